The checklist benchmark prints only the most populous division. The longest checklist a user can ask for, the whole archive, is never measured, nor are the short ones, so nothing shows how time and memory grow with the pages. Memory is also one figure for the whole run, which cannot be traced to a document.

Measure the checklist of the largest genus, family, class and division and of the whole archive, each against its own query floor. Report the peak memory of the card and of each checklist, and the cost of every additional page. The last line must remain the peak of the whole run.

The checklist half of this benchmark rests on one document. `elenco` opens the archive, groups `Tesmi_Specie` by `Divisione`, takes the first row of the result and builds the node as `{1, divisioni.testoCella(0, 0)}`. The floor is tied to the same choice, because its loop names `Query::ElencoDivisione` directly. No other level of the tree can be measured without touching both places.

That leaves out the case that matters most. The checklist module accepts five levels, from 0 for the whole archive to 4 for a genus, and its header promises that a list of tens of thousands of species never lies in memory as pages. The whole archive is where that promise is put to the test, and the benchmark never prints it. A division is only a part of it, so a memory cost that grows with the pages could stay small enough there to go unnoticed.

The short lists matter for the opposite reason. The floor steps two queries: the entries of the node, and `Query::SinonimiTutti`, which covers the synonyms of the whole archive whatever the node. `Elenco::leggi` probably reads the synonyms the same way, although I should check that. If it does, a genus pays almost the same reading cost as a division, and its milliseconds per page say little by themselves. Measuring both ends lets me separate the fixed cost from the cost of a page.

Memory has a problem of its own. The only figure is `piccoMB()` in the last line, which reads the kernel's `VmHWM`, the highest resident size since the process started. It also includes work that is not printing, such as composing the four photographs of the card. When it rises, nothing says whether the card, the checklist or the preparation is responsible.

The memory support header already offers `azzeraPicco()`, which starts the kernel's count again from what the process holds now. Calling it before each document gives each one its own peak, but it would silently break the last line, since `piccoMB()` would then cover only the time after the latest restart. So I wrap it in `ricominciaPicco`, which saves the highest peak so far in `piccoPrima` before restarting. `piccoCorsa` then returns the larger of that saved value and the current one.

As an example, suppose the process reaches 90 MB while the photographs are prepared and 70 MB while the card is printed. Today the only output is 90 MB, at the end. With the new lines the card's line reports 70 MB, `piccoPrima` holds 90, and the last line still says 90 MB if nothing later goes higher. With a bare `azzeraPicco()` the last line would have said 70, which is wrong for the run.

The restart can fail, because `azzeraPicco()` does nothing when the kernel file cannot be opened for writing. In that case `VmHWM` simply keeps rising. The figure for the whole run is still correct, since the maximum of a rising value is its latest reading, while the figure of each document becomes the peak of the run so far. I state this in the comment on `ricominciaPicco` and do not stop the benchmark, because the timings remain good.

Where the peak is read matters as much as where it restarts. For both kinds of document I restart just before the timed printing and read `piccoMB()` straight after it, before the floor. Otherwise the libjpeg-turbo decodes or the plain SQLite connection would count as memory of the printed page. The archive is already open at the restart, so its in-memory copy is part of each checklist's peak. That is what a user's process holds as well, so I leave it in.

For the levels I use a small table, `Livello`, with the level number, the words for the output line, the column that names the nodes and the text of the entries' query. The alternative is to copy `elenco` once per level or to add a switch inside it, and either would let the node and its floor drift apart. With the table, `nodoMaggiore` groups by the level's column and the floor steps that same level's query. Level 0 has no column, so it takes its node from `Elenco::tutto()`.

The floor's loop needs little change. It binds the node's name only when the text contains a question mark, and `Query::ElencoTutte` is a plain constant without one. The whole-archive query therefore runs with nothing bound, while the other four bind the node's name as the division does today. The synonyms query stays second in the list for every level.

The order of the lists is deliberate. After a large list the allocator may keep pages that it has not returned to the system, and a restarted `VmHWM` begins from the current resident size. If the whole archive came first, the genus after it could report memory that it never used. So the table runs from genus to whole archive, and `elenchi` opens the archive once and passes it to every measurement. Rows that the archive keeps for a while can still raise a later peak, so these figures are upper bounds on what each list needs.

The closing comparison takes the first and the last list. Suppose the genus gives 2 pages in 10 ms with a peak of 100 MB, and the whole archive gives 402 pages in 2010 ms with a peak of 104 MB. The difference is 400 pages, so the line reports 5.00 ms and 10.2 kB for each page added. The present lines would give a single average for a division, with its fixed cost mixed in. If the archive is so small that both lists have the same number of pages, there is nothing to divide by and the line is left out.

Some output changes and some must not. The division's line keeps its wording and gains the peak at its end, as does the card's line. An archive without species now stops with a message about species instead of divisions, because the genus is looked up first. The last line keeps its text and its 160 MB target, but its value now also covers the whole-archive list, so it can be higher than before for the same program. The run also takes longer, since it prints five lists three times each.

This is a benchmark, so what needs pinning down is consistency more than speed. On a folder with known contents, the species count of the whole archive should be at least that of the division, and the division's count should match what it reports today. The last line should never be lower than any peak printed above it. A small archive whose lists all fit on one page is worth running too, to confirm that the comparison is skipped and the five lists still appear.

@@ -4,10 +4,12 @@
 // - a species card with four camera-like 1600 x 1200 photographs (about 1 MB each), against its
 //   floor: the same four files decoded by libjpeg-turbo alone at the smallest scale at least as
 //   large as their printed size at 300 dpi; its file size (target: 2 MB at most);
-// - the checklist of the largest division of the largest-scale folder (written first with
-//   tesmi-demo --grande when no folder is named), against its floor: its query stepped on a plain
-//   SQLite connection to the archive file; its file size and pages.
-// Medians; the last line is the peak resident memory of the whole run (target: 160 MB at most).
+// - the checklists of the largest genus, family, class and division of the largest-scale folder
+//   (written first with tesmi-demo --grande when no folder is named) and of its whole archive, each
+//   against its floor: its queries stepped on a plain SQLite connection to the archive file; its
+//   file size and pages; then what a page more costs, from the first checklist to the last.
+// Medians, and for every document the peak resident memory while it is printed; the last line is
+// the peak of the whole run (target: 160 MB at most).
 
 #include "bench/supporto/foto_camera.h"
 #include "bench/supporto/misure.h"
@@ -49,6 +51,20 @@
 }
 
 double mb(const QString &file) { return double(QFileInfo(file).size()) / (1024.0 * 1024.0); }
+
+// The highest peak reached before the kernel's count was last started again, in MB.
+double piccoPrima = 0;
+
+// Starts the count of the peak memory again for the next document, keeping the peak so far for the
+// whole run. Where the kernel refuses, the count goes on and a document's peak is the run's so far.
+void ricominciaPicco()
+{
+    piccoPrima = std::max(piccoPrima, piccoMB());
+    azzeraPicco();
+}
+
+// The peak of the whole run, whatever the restarts.
+double piccoCorsa() { return std::max(piccoPrima, piccoMB()); }
 
 void scheda(const QString &uscite)
 {
@@ -75,6 +91,7 @@
     }
     const auto archivio = Archivio::apri(Percorsi::archivio(b.base()));
     const QString file = uscite + QStringLiteral("/scheda.pdf");
+    ricominciaPicco();
     const double t = Misure::misura([&] {
         Immagini::svuotaCache();
         const auto sc = Scheda::leggi(*archivio, b.base(), QStringLiteral("Rosa canina"));
@@ -86,6 +103,7 @@
         if (!e.riuscito())
             esci(e.errore);
     }, 5);
+    const double picco = piccoMB();
     // The floor: the four photographs at their printed size (two columns of A4 less the margins).
     const int larghezza = Foglio::pixelImmagine((210.0 - 2 * Foglio::MargineMm - 6.0) / 2);
     const double pavimento = Misure::misura([&] {
@@ -93,26 +111,49 @@
             FotoCamera::decodificaScalata(b.cartellaFoto() + QStringLiteral("/f%1.jpg").arg(i), QSize(larghezza, larghezza * 3 / 4));
     }, 5);
     std::printf("scheda con 4 foto 1600 x 1200 (%.2f MB in tutto): %.1f ms, pavimento %.1f ms, rapporto %.2f; PDF %.2f MB "
-                "(obiettivo <= 2 MB: %s)\n",
-                byteFoto / (1024 * 1024), t, pavimento, t / pavimento, mb(file), mb(file) <= 2.0 ? "si" : "NO");
-}
-
-void elenco(const QString &base, const QString &uscite)
-{
-    const QString mdb = Percorsi::archivio(base);
-    const auto archivio = Archivio::apri(mdb);
-    // The division with the most species.
-    const Recordset divisioni = archivio->esegui(QStringLiteral(
-        "SELECT Divisione, count(*) AS n From Tesmi_Specie GROUP BY Divisione ORDER BY n DESC"));
-    if (divisioni.RecordCount() == 0)
-        esci(QStringLiteral("nessuna divisione"));
-    const Elenco::Nodo nodo{1, divisioni.testoCella(0, 0)};
-    const QString file = uscite + QStringLiteral("/elenco.pdf");
+                "(obiettivo <= 2 MB: %s), picco %.1f MB\n",
+                byteFoto / (1024 * 1024), t, pavimento, t / pavimento, mb(file), mb(file) <= 2.0 ? "si" : "NO", picco);
+}
+
+// A level of the tree as its checklist is measured.
+struct Livello
+{
+    int numero;            // as in Elenco::Nodo
+    const char *titolo;    // what the printed line says before the node's name
+    const char *colonna;   // the column naming its nodes, empty for the whole archive
+    QString query;         // the query of its entries, for the floor
+};
+
+// What printing one checklist took.
+struct Costo
+{
+    int pagine;
+    double ms;
+    double picco;   // MB
+};
+
+// The node of the level with the most species.
+Elenco::Nodo nodoMaggiore(const Archivio &archivio, const Livello &livello)
+{
+    if (livello.numero == 0)
+        return Elenco::tutto();
+    const Recordset nodi = archivio.esegui(QStringLiteral(
+        "SELECT %1, count(*) AS n From Tesmi_Specie GROUP BY %1 ORDER BY n DESC").arg(QLatin1String(livello.colonna)));
+    if (nodi.RecordCount() == 0)
+        esci(QStringLiteral("nessuna specie nell'archivio"));
+    return {livello.numero, nodi.testoCella(0, 0)};
+}
+
+Costo elenco(const Archivio &archivio, const QString &base, const Livello &livello, const QString &uscite)
+{
+    const Elenco::Nodo nodo = nodoMaggiore(archivio, livello);
+    const QString file = uscite + QStringLiteral("/elenco%1.pdf").arg(livello.numero);
     int pagine = 0, specie = 0;
     std::vector<double> cpu;
+    ricominciaPicco();
     const double t = Misure::misura([&] {
         const double inizio = cpuMs();
-        const Elenco::Dati dati = Elenco::leggi(*archivio, nodo);
+        const Elenco::Dati dati = Elenco::leggi(archivio, nodo);
         specie = dati.specie;
         const auto e = Documento::scriviPdf(file, nodo.nome, [&](QPagedPaintDevice &d, QPainter &p) {
             return Elenco::disegna(d, p, dati, QStringLiteral("bench"), [&](int, int n) {
@@ -124,15 +165,16 @@
             esci(e.errore);
         cpu.push_back(cpuMs() - inizio);
     }, 3);
+    const double picco = piccoMB();
     // Of which reading the entries.
-    const double lettura = Misure::misura([&] { (void)Elenco::leggi(*archivio, nodo); }, 3);
+    const double lettura = Misure::misura([&] { (void)Elenco::leggi(archivio, nodo); }, 3);
     // The floor: the checklist's two queries stepped on a plain connection to the file.
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QDir(base).filePath(QStringLiteral("ArchivioTesmi.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         esci(QStringLiteral("archivio non SQLite: il pavimento si misura su un archivio SQLite"));
     const double pavimento = Misure::misura([&] {
-        for (const QString &q : {Query::ElencoDivisione.testo(), QString::fromUtf8(Query::SinonimiTutti)}) {
+        for (const QString &q : {livello.query, QString::fromUtf8(Query::SinonimiTutti)}) {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, q.toUtf8().constData(), -1, &st, nullptr);
             if (q.contains(QLatin1Char('?')))
@@ -144,9 +186,34 @@
         }
     }, 3);
     sqlite3_close(db);
-    std::printf("elenco della divisione %s (%d specie, %d pagine): %.1f ms, tempo di processore %.1f ms (lettura delle voci "
-                "%.1f ms, pavimento delle query %.1f ms), %.2f ms a pagina; PDF %.2f MB\n",
-                qPrintable(nodo.nome), specie, pagine, t, Misure::mediana(cpu), lettura, pavimento, t / std::max(1, pagine), mb(file));
+    std::printf("elenco %s %s (%d specie, %d pagine): %.1f ms, tempo di processore %.1f ms (lettura delle voci "
+                "%.1f ms, pavimento delle query %.1f ms), %.2f ms a pagina; PDF %.2f MB, picco %.1f MB\n",
+                livello.titolo, qPrintable(nodo.nome), specie, pagine, t, Misure::mediana(cpu), lettura, pavimento,
+                t / std::max(1, pagine), mb(file), picco);
+    return {pagine, t, picco};
+}
+
+// The checklists from the smallest level to the whole archive: the memory a large one leaves with
+// the allocator would otherwise count in the peak of a smaller one after it.
+void elenchi(const QString &base, const QString &uscite)
+{
+    const Livello livelli[] = {
+        {4, "del genere", "Genere", Query::ElencoGenere.testo()},
+        {3, "della famiglia", "Famiglia", Query::ElencoFamiglia.testo()},
+        {2, "della classe", "Classe", Query::ElencoClasse.testo()},
+        {1, "della divisione", "Divisione", Query::ElencoDivisione.testo()},
+        {0, "di tutto l'archivio,", "", QString::fromUtf8(Query::ElencoTutte)},
+    };
+    const auto archivio = Archivio::apri(Percorsi::archivio(base));
+    std::vector<Costo> costi;
+    for (const Livello &l : livelli)
+        costi.push_back(elenco(*archivio, base, l, uscite));
+    // What a page more costs, without what every checklist costs whatever its length.
+    const Costo &primo = costi.front(), &ultimo = costi.back();
+    const int aggiunte = ultimo.pagine - primo.pagine;
+    if (aggiunte > 0)
+        std::printf("dal primo elenco all'ultimo %d pagine aggiunte: %.2f ms e %.1f kB di picco per ognuna\n", aggiunte,
+                    (ultimo.ms - primo.ms) / aggiunte, (ultimo.picco - primo.picco) * 1024 / aggiunte);
 }
 
 } // namespace
@@ -173,7 +240,7 @@
     }
     QDir().mkpath(tmp.filePath(QStringLiteral("uscite")));
     scheda(tmp.filePath(QStringLiteral("uscite")));
-    elenco(base, tmp.filePath(QStringLiteral("uscite")));
-    std::printf("picco di memoria (VmHWM): %.1f MB (obiettivo <= 160 MB)\n", piccoMB());
+    elenchi(base, tmp.filePath(QStringLiteral("uscite")));
+    std::printf("picco di memoria (VmHWM): %.1f MB (obiettivo <= 160 MB)\n", piccoCorsa());
     return 0;
 }
